The engine step benchmark's output does not stand on its own. It never says which model file or how many threads were used, so saved results from two runs cannot be told apart. The replies are squeezed into one long sentence that gives a token count for the batched run only and no elapsed time for either run. Please make the output identify the run and the model's size, and show the prefill and both reply runs as aligned rows with tokens, seconds and tokens/s, followed by the batching gain. What is measured should stay the same.

The benchmark currently prints three lines: the load time, the prefill speed, and one sentence that holds both reply speeds, a token count and the gain. The inputs that shape those numbers are `path` and the thread count, and neither is printed. The thread count is not even kept, because the `std::atoi` result goes straight into `set_compute_threads`. Someone who runs the program with 2 threads and again with 4, then compares the saved output, has to remember which is which.

The closing sentence has a subtler gap. It divides `one_by_one` by the elapsed time to get `sequential`, and `together` by its own elapsed time to get `batched`, but only `together` is printed. Replies are limited to 64 tokens and may end earlier, and the two runs are separate generations, so their totals need not agree. If they differ, the gain compares slightly different work, and the present output gives no hint of it.

An example with made-up timings shows this. Suppose the sequential run yields 800 tokens in 10 seconds and the batched run yields 816 tokens in 4 seconds. Today the last line reads "16 replies one after another: 80.0 tokens/s; all at once: 204.0 tokens/s (816 tokens); gain 2.55x". The 800 and both durations are lost. In the new layout one row carries 800, 10.00 and 80.0, the next carries 816, 4.00 and 204.0, and the gain still reads 2.55x on its own line.

I want a small value type, `Measurement`, that holds tokens and seconds and derives the rate from them. Each row then prints the two raw numbers next to the quotient, and the gain is the quotient of two rates, exactly as it is now. Adding more fields to the existing sentence would be a smaller change, but that line is already hard to scan, and the prefill figure would still have a format of its own. A shared row function gives the three measurements the same columns and keeps the widths in one place, next to the heading that has to match them.

The prefill row takes its token count from `long_prompt.size()`, which is 512 after the `resize`. If that prefill took 0.4 seconds, the present line would say "prefill 512: 1280 tokens/s", and the new row would show 512, 0.40 and 1280.0. The rate gains one decimal because it shares a column with the reply rates, which already have one. The row counts only the prompt tokens that were read, not the single token the call may generate, which is the same convention as today's division by 512.

For the replies I take the number in the label from `prompts.size()` instead of writing 16 into the text, so the label stays true if the list of questions changes. The longest label, "16 replies, one after another", has 29 characters, so a label column of 30 leaves room for it. A token column of 8 and a rate column of 10 are ample for these runs.

Above the table I print the model path, the thread count, the load time and a short description of the network. `LoadedModel` carries a `ModelConfig` with the architecture, the layer count, the hidden width and `parameter_count()`, so the description needs no new plumbing. It matters because any GGUF path can be given, and a file name does not always reveal the size behind a speed. The path and thread count come out before loading starts, while the network line has to wait until the model is loaded. The thread number is the value passed to `set_compute_threads`, so if a mistyped argument is accepted as 0, the report shows 0 instead of hiding it.

The printing must not disturb the timing. The heading goes out after the warm-up generation and before the prefill clock starts. Each row is printed only after its elapsed time is stored in a `Measurement`, and the batched clock starts after the sequential row is printed. Building the label strings also stays outside the timed stretches. The prompts, the token limits, the warm-up and the order of the runs do not change, so new figures remain comparable with old ones.

One edge case keeps its present behaviour. If the sequential run produced no tokens at all, its rate would be zero and the gain would print as infinity or not-a-number, as it does today. The difference is that the table would show the 0 in the tokens column, which explains the odd gain at once. I see no reason to add a special message for it.

The comment at the top of the file says the program prints tokens/s and the batching gain, which would be too little, so it should describe the new layout, with dots in place of figures that depend on the machine. The text of the output does change, so any script that reads the old sentences would need adjusting, and that still has to be checked. A benchmark's speeds are not something a test can pin down. A check by hand should confirm that the heading lines up with all three rows, that tokens divided by seconds matches the printed rate up to rounding, and that the gain is the ratio of the two reply rates.

@@ -1,6 +1,19 @@
 // The model engine alone, without the service or a socket: how much concurrent generations gain
 // from the batcher. Loads a GGUF file, then times 16 greedy replies of up to 64 tokens one after
-// another and all at once, and one 512-token prefill. Prints tokens/s and the batching gain.
+// another and all at once, and one 512-token prefill. Prints what was run, a table with one row
+// per measurement, and the batching gain (the ratio of the two reply speeds):
+//
+//   model    /models/some.gguf
+//   threads  2
+//   load     ... s
+//   network  llama, ... layers, hidden ..., ... M parameters
+//
+//   measurement                      tokens   seconds   tokens/s
+//   prefill of one prompt               512       ...        ...
+//   16 replies, one after another       ...       ...        ...
+//   16 replies, all at once             ...       ...        ...
+//
+//   batching gain ...x
 //
 //   engine_step_bench [GGUF] [threads]   (default: the cached SmolLM2 file, 2 threads)
 #include <chrono>
@@ -56,14 +69,38 @@
 
 double seconds_since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// What one timed run handled: the tokens it read (prefill) or generated (replies), and its time.
+struct Measurement {
+  std::size_t tokens;
+  double seconds;
+
+  double rate() const { return tokens / seconds; }
+};
+
+// The table's heading; its column widths are those of print_row.
+void print_heading() {
+  std::printf("\n%-30s %8s %9s %10s\n", "measurement", "tokens", "seconds", "tokens/s");
+}
+
+// One row of the table.
+void print_row(const std::string& what, const Measurement& measured) {
+  std::printf("%-30s %8zu %9.2f %10.1f\n", what.c_str(), measured.tokens, measured.seconds, measured.rate());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string path = argc > 1 ? argv[1] : std::string(std::getenv("HOME")) + "/.cache/orvel-local/models/SmolLM2-135M-Instruct.Q4_1.gguf";
-  orvel_engine::set_compute_threads(argc > 2 ? std::atoi(argv[2]) : 2);
+  const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
+  orvel_engine::set_compute_threads(threads);
+  std::printf("model    %s\n", path.c_str());
+  std::printf("threads  %d\n", threads);
   auto start = Clock::now();
   orvel_engine::LoadedModel loaded = orvel_engine::load_model(path, std::uint64_t(8) << 30);
-  std::printf("load %.2f s\n", seconds_since(start));
+  std::printf("load     %.2f s\n", seconds_since(start));
+  const orvel_engine::ModelConfig& config = loaded.config;
+  std::printf("network  %s, %u layers, hidden %u, %.1f M parameters\n", config.architecture.c_str(), config.layers,
+              config.hidden, config.parameter_count() / 1e6);
   orvel_engine::Model model(loaded, false, false);
   const auto& tokenizer = *loaded.tokenizer;
   const std::uint32_t stop = *tokenizer.find("<|im_end|>");
@@ -72,21 +109,25 @@
     prompts.push_back(tokenizer.encode(std::string("<|im_start|>user\n") + question + "<|im_end|>\n<|im_start|>assistant\n"));
 
   generate_all(model, {prompts[0]}, 8, stop);  // warm-up
+  print_heading();
   std::string long_text;
   while (tokenizer.encode(long_text).size() < 512) long_text += "The quick brown fox jumps over the lazy dog. ";
   std::vector<std::uint32_t> long_prompt = tokenizer.encode(long_text);
   long_prompt.resize(512);
   start = Clock::now();
   generate_all(model, {long_prompt}, 1, stop);
-  std::printf("prefill 512: %.0f tokens/s\n", 512 / seconds_since(start));
+  const Measurement prefill{long_prompt.size(), seconds_since(start)};
+  print_row("prefill of one prompt", prefill);
 
+  const std::string replies = std::to_string(prompts.size()) + " replies, ";
   start = Clock::now();
   std::size_t one_by_one = 0;
   for (const auto& prompt : prompts) one_by_one += generate_all(model, {prompt}, 64, stop);
-  const double sequential = one_by_one / seconds_since(start);
+  const Measurement sequential{one_by_one, seconds_since(start)};
+  print_row(replies + "one after another", sequential);
   start = Clock::now();
   std::size_t together = generate_all(model, prompts, 64, stop);
-  const double batched = together / seconds_since(start);
-  std::printf("16 replies one after another: %.1f tokens/s; all at once: %.1f tokens/s (%zu tokens); gain %.2fx\n",
-              sequential, batched, together, batched / sequential);
+  const Measurement batched{together, seconds_since(start)};
+  print_row(replies + "all at once", batched);
+  std::printf("\nbatching gain %.2fx\n", batched.rate() / sequential.rate());
 }
